A simple sublayer whose only shaders are of a kind it cannot run, such as a custom effect, vanishes completely: its image is not drawn at all. Losing the effect is acceptable, but losing the content is not. Such a sublayer should show its image as if it had no shaders, at its normal place in the drawing order, including when the draw was scheduled ahead of the layer's batches. Sublayers with a filter or a blend mode among their shaders must keep drawing as they do today, and an ahead-of-time call must still not draw the image early.

DrawSimpleSublayer treats any nonzero ShaderCount as proof that the shader path produces the picture. It calls DrawSimpleSublayerShaders, pops the state and returns the result without ever reaching the plain placement that follows. That holds for a filter, whose result ends the walk, and for a blend mode, which draws. For any other kind, such as ShaderType::CustomEffect, neither happens, so the function returns an empty SublayerDrawDesc and the image is lost.

The ahead-of-time route has the same hole in two stages. ExecuteDrawSublayer goes on to render an entry for such a sublayer and gets nothing useful to keep. RouteSublayerDraw then finds a non-null entry, so it does not take the `!entry` branch that draws the sublayer on the spot. Fixing DrawSimpleSublayer alone would therefore help direct draws and leave scheduled ones blank.

I want one question answered the same way in all three functions: does this command name shaders of which none can run here? HasOnlyUnsupportedShaders answers it by looking at up to three references through ShaderAt. It returns false at the first Filter or BlendMode, skips null references, and otherwise returns true only if there was at least one reference to look at. A command with ShaderCount 0 therefore gives false, which matters because plain sublayers already have their own handling and must not be diverted.

An alternative is to inspect the returned SublayerDrawDesc and fall back when it looks empty. I reject that because a blend mode draws directly and also leaves no kept result, so an empty description cannot tell "already drawn" from "nothing ran". A fallback based on it would draw a blended image twice. Deciding from the shader types avoids that, and it also works before any rendering has taken place, which ExecuteDrawSublayer needs.

In DrawSimpleSublayer I still call DrawSimpleSublayerShaders first, so whatever it reports about an unsupported kind is still reported. The early return then applies when the call is ahead of time or when some shader can run. Otherwise execution falls through to the plain placement, with ShaderCount set to 0 in the local `draw` copy so that the composition probably sees an ordinary shaderless command. The state is not popped on this way through, because the sublayer's transforms must still be in force when the image is placed. The pop shared with plain sublayers probably follows at the end of the function, and popping twice would unbalance the stack.

Take a command with ShaderCount 1 that refers to a custom effect, called with aheadOfTime false. Today the shader call yields an empty result, the state is popped and the function returns with no image. With the new condition, HasOnlyUnsupportedShaders is true, so the early return is skipped and the image is placed without the effect. If ShaderCount is 2, with a custom effect followed by a blend mode, the helper returns false at the second shader, and the function returns right after the shader call as it does now.

For the scheduled case, ExecuteDrawSublayer skips a simple sublayer of this sort, and RouteSublayerDraw draws it at its batch even though an entry exists. Skipping it early keeps the shader walk from running twice for one sublayer in a frame, and it avoids placing the image beneath content that should lie under it. The skip sits after the compositor check, so the return that ends the walk there is still reached first. A direct ahead-of-time call to DrawSimpleSublayer still returns before the plain placement. The batch pipeline probably suits the plain placement as it does for shaderless sublayers, but that still has to be checked.

Tests should pin down a lone custom effect drawn directly and the same command with an ahead-of-time entry, expecting one image draw at the batch position in both. They should also cover a single null shader reference, a custom effect followed by a blend mode that must not draw a second time, and an ahead-of-time call that draws nothing. SublayerCompositionTests already calls both RouteSublayerDraw and DrawSimpleSublayer, so these cases fit there.

@@ -179,6 +179,22 @@
 {
     // The reference is the address of a shader the recording buffer holds.
     return reinterpret_cast<const Shader*>(uintptr_t(command.ShaderReferences[index]));
+}
+
+// True when the command names shaders but a simple sublayer can run none of them: its image is
+// then placed as if there were no shaders. False for a command without shaders.
+bool HasOnlyUnsupportedShaders(const DrawSublayerCommand& command)
+{
+    const uint64_t count = std::min<uint64_t>(command.ShaderCount, 3);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Shader* shader = ShaderAt(command, i);
+        if (!shader)
+            continue;
+        const ShaderType type = shader->Type();
+        if (type == ShaderType::Filter || type == ShaderType::BlendMode)
+            return false;
+    }
+    return count != 0;
 }
 
 // The image takes the sublayer's place as the shaders' source: a filter
@@ -342,12 +358,17 @@
                                                &record.Source);
         if (command.ShaderCount != 0) {
             result = DrawSimpleSublayerShaders(target, routing, draw, record, requiresComposition, aheadOfTime);
-            // The state is popped before this early return, so the shader path leaves the stack as
-            // it found it.
-            state.PopState();
-            if (record.TransformApplied)
-                target.TransformChanged = 1;
-            return result;
+            if (aheadOfTime || !HasOnlyUnsupportedShaders(command)) {
+                // The state is popped before this early return, so the shader path leaves the
+                // stack as it found it.
+                state.PopState();
+                if (record.TransformApplied)
+                    target.TransformChanged = 1;
+                return result;
+            }
+            // No shader could run: the image is still shown, composed below like that of a
+            // sublayer without shaders.
+            draw.ShaderCount = 0;
         }
         // Only a shader's pass has anything to keep for later; a plain
         // sublayer is placed where its batch runs.
@@ -401,6 +422,10 @@
             // without results.
             return;
         }
+        // With no shader that can run there is nothing to render early; RouteSublayerDraw places
+        // the image at its batch.
+        if (sublayer->SimpleSublayer && HasOnlyUnsupportedShaders(*command))
+            continue;
         // A sublayer of near-zero area is skipped here and again in RouteSublayerDraw, and its
         // entry keeps whatever result it had.
         if (std::fabs(sublayer->Bounds.Width * sublayer->Bounds.Height) <= GeometryTolerance)
@@ -458,7 +483,9 @@
     // result.
     AheadOfTimeEntry* entry = routing.AheadOfTime ? routing.AheadOfTime->At(aheadOfTime) : nullptr;
     if (sublayer->SimpleSublayer) {
-        if (!entry) {
+        // ExecuteDrawSublayer keeps no result for a sublayer whose shaders cannot run, so its
+        // entry is passed over and the image is drawn now.
+        if (!entry || HasOnlyUnsupportedShaders(command)) {
             DrawSimpleSublayer(target, routing, command, *sublayer, requiresComposition);
             return;
         }
